The fault tests for saved settings, for worker processes and for disks that cannot sync only cover file systems that can hold a file without a name. On file systems that lack such files, a result is written under a hidden name first, and these three tests never take that path. A hidden file left behind, or an error swallowed there, would go unnoticed. They should cover both kinds of file system, including a rename that fails in a worker, and should check that no stray file stays in the folder that receives the result.

The tests already have a way to imitate a file system that does not know files without a name: `hidden()` adds a failing `open` with `EOPNOTSUPP` to the other faults. The test that goes through the steps of writing uses it, appending `hidden()` when `isHidden` is true. The tests for settings, for workers and for failing syncs pass only a plain `fault(...)`, so the program never has to fall back to a hidden file there.

That gap matters because the fallback is where litter can arise. A file without a name disappears by itself when its process gives up, while a hidden one has to be removed on purpose. The settings test now checks the error and that `s.json` still holds `{}`, but it does not look at what else is in the folder. The sync test checks only that the status is 0. A leftover hidden file next to `s.json` or `a.svg` would therefore pass both tests.

I want the choice between the two kinds of file to be a parameter wherever a fault is built. The expression `fault(step.call, step.error) + (isHidden ? hidden() : QString())` already says exactly that, but copying it into three more tests would be clumsy. An overload of `fault` that takes `isHidden` as a third argument holds it once, and the existing loop can use it with the same resulting string. Putting the flag into `runWith` instead would hide part of the fault from the trace messages, which should show the full string.

For settings, I run the four calls `write`, `fsync`, `close` and `rename` under both values of `isHidden`, which makes eight runs instead of four. The old `s.json` is there from the start, so `rename` is reached in both modes, as the present test already requires for the mode without a name. After each run the folder must hold `s.json` and no other result, and its contents must still be `{}`. A trace with the fault string replaces the `<< call` message, because the call alone no longer identifies the run.

Workers need one exception. The output folder holds no older results, since each run there fails, and a new file made without a name probably needs no `rename` at all. Expecting an error from `rename` in that mode would be wrong, so I skip that one pairing. With a hidden file the rename is what gives the result its final name, so its failure must be reported for both images. This gives seven runs instead of three, and each must show two errors and leave `out` without files.

For disks that cannot sync, the errors `EINVAL`, `ENOTSUP` and `EROFS` must stay harmless in both modes. The first run creates `a.svg` and the later five replace it, so after every run the listing must be exactly `a.svg`. That also catches a fallback that succeeds but forgets its hidden file.

Take a failing write of the settings as an example. Today the test passes only `fault("write", EIO)`, which is probably the text `write=5` on Linux. With the new loop the second half also passes that text followed by a space and the `open` fault, so probably `write=5 open=95`. If the program left a hidden file beside `s.json` in that run, the present test would not take that path at all, while the new one would get two names from `results(".")` and fail. For a sync that fails with `EINVAL`, the status is checked once today, and then twice, each time together with the listing.

These checks rest on settings and workers writing their files in the same way as a single result does, which is probably so, since the same message about a file that cannot be written appears in both tests. It still has to be confirmed by running them. Nothing in the program itself has to change, and the existing expectations on status, message and contents all stay.

@@ -56,6 +56,11 @@
 /// No file without a name: as on the file systems that do not know them.
 QString hidden() {
     return ' ' + fault("open", EOPNOTSUPP);
+}
+
+/// A fault while a file without a name is written or, if `isHidden`, one with a hidden name.
+QString fault(const char* call, int error, bool isHidden) {
+    return fault(call, error) + (isHidden ? hidden() : QString());
 }
 
 const QStringList& formats() {
@@ -90,8 +95,7 @@
                     QFile::remove(name);
                     if (hasOld)
                         writeFile(name, "old");
-                    const QString faults =
-                        fault(step.call, step.error) + (isHidden ? hidden() : QString());
+                    const QString faults = fault(step.call, step.error, isHidden);
                     SCOPED_TRACE(
                         (format + ' ' + faults + (hasOld ? " old" : " new")).toStdString());
                     expectError(runWith(faults, {image, "--min-path", "0", "-o", name}), 1,
@@ -111,23 +115,33 @@
 
 TEST_F(Faults, SettingsAreAResultToo) {
     writeFile(path("s.json"), "{}");
-    for (const char* call : {"write", "fsync", "close", "rename"}) {
-        expectError(
-            runWith(fault(call, EIO), {"--print-settings", "--save-settings", path("s.json")}), 1,
-            "s.json: cannot be written: Input/output error");
-        EXPECT_EQ(contents(path("s.json")), "{}") << call;
+    for (const bool isHidden : {false, true}) {
+        for (const char* call : {"write", "fsync", "close", "rename"}) {
+            const QString faults = fault(call, EIO, isHidden);
+            SCOPED_TRACE(faults.toStdString());
+            expectError(runWith(faults, {"--print-settings", "--save-settings", path("s.json")}), 1,
+                        "s.json: cannot be written: Input/output error");
+            EXPECT_EQ(contents(path("s.json")), "{}");
+            EXPECT_EQ(results("."), QStringList("s.json"));
+        }
     }
 }
 
 TEST_F(Faults, WorkersTellThemToo) {
-    for (const char* call : {"write", "fsync", "close"}) {
-        const auto result =
-            runWith(fault(call, EIO), {image, path("other.png"), "-j", "2", "-q", "--min-path", "0",
-                                       "--continue-on-error", "--output-dir", path("out")});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors.count("cannot be written: Input/output error"), 2)
-            << result.errors.toStdString();
-        EXPECT_EQ(results("out"), QStringList());
+    for (const bool isHidden : {false, true}) {
+        for (const char* call : {"write", "fsync", "close", "rename"}) {
+            if (!isHidden && std::strcmp(call, "rename") == 0)
+                continue; // a new file without a name needs no such call
+            const QString faults = fault(call, EIO, isHidden);
+            SCOPED_TRACE(faults.toStdString());
+            const auto result =
+                runWith(faults, {image, path("other.png"), "-j", "2", "-q", "--min-path", "0",
+                                 "--continue-on-error", "--output-dir", path("out")});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.errors.count("cannot be written: Input/output error"), 2)
+                << result.errors.toStdString();
+            EXPECT_EQ(results("out"), QStringList());
+        }
     }
 }
 
@@ -151,8 +165,14 @@
 }
 
 TEST_F(Faults, DisksThatCannotSyncAreNoError) {
-    for (const int error : {EINVAL, ENOTSUP, EROFS})
-        EXPECT_EQ(runWith(fault("fsync", error), {image, "-o", path("a.svg")}).status, 0);
+    for (const int error : {EINVAL, ENOTSUP, EROFS}) {
+        for (const bool isHidden : {false, true}) {
+            const QString faults = fault("fsync", error, isHidden);
+            SCOPED_TRACE(faults.toStdString());
+            EXPECT_EQ(runWith(faults, {image, "-o", path("a.svg")}).status, 0);
+            EXPECT_EQ(results("."), QStringList("a.svg"));
+        }
+    }
 }
 
 TEST_F(Faults, AFileWithoutANameIsNotNeeded) {
